The tester lookups still treat panels and buttons that are on their way out, or switched off, as usable. After Destroy is called on a panel or button, it can be reported as shown or ready until it is really gone, and it can even be chosen over a live one. IsPanelShown also says yes for a panel whose object is inactive in the hierarchy.

Anything being destroyed should count as absent, so a button with no other match is reported as not found. An inactive panel should count as not shown in both lookups. Otherwise scripts act on something the player can't use.

Both lookups take each entry's panel with `ref.Get()` and test only for null. A `Ref` reads as none once its target is really gone, which happens after the destruction phase of the frame in which Destroy was called. Between the Destroy call and that phase, `Get()` still returns the panel. If its state is still `Show`, the code treats it like any other panel. The engine does offer an earlier signal: `IsDestroying()` is true from the moment Destroy is called on the component, its object or one of the object's parents.

The button has the same problem one level down. `FindButton` accepts any non-null pointer that `ButtonFields()` gives for the field, so a button that has been marked for destruction inside a healthy panel is graded like a live one. `StateOf` looks at the panel state, the button's `activeInHierarchy()` and `IsInteractable()`. None of these is documented to change when Destroy is called, so the grade is probably still `Ready` at that point.

The second weakness is that the two functions disagree about what shown means. `StateOf` requires the button's object to be active in the hierarchy, while `IsPanelShown` asks only whether `State()` is `Show`. The state is the panel's own record, and deactivating its object, or the layer above it, probably leaves that record alone. A script can then be told that a panel is shown while its buttons are `NotShown`.

Take two panels that both answer to "MenuPanel", where the first has just been passed to Destroy and the second is live, and both still grade `Ready`. For "MenuPanel.m_startButton" the present loop stores the first panel's button. It then compares `Ready > Ready` for the second, which is false, so it returns the button of the panel that is leaving. With the new lines the first panel is dropped before its name is even tested, and the result is the second panel's button with `Ready`. If the leaving panel is the only match, the result changes from its button with `Ready` to a null button with `NotFound`.

For the inactive case, take one panel in state `Show` whose root object has been deactivated. Today `IsPanelShown(ui, "MenuPanel")` returns true. With the new lines it returns false, because the panel must also be active in the hierarchy. `FindButton` already gives `NotShown` when the button sits beneath that root. It can differ only when the field holds a button outside the panel's own hierarchy, and there the answer becomes `NotShown` as well, because the panel itself is not on screen.

I considered grading a leaving panel or button as `NotShown` instead of skipping it. That is a smaller step, but it leaves the tie rule working against us: if the live candidate is also `NotShown`, the first one met wins, and that could be the one about to disappear. It would also hand the caller a pointer to a button with less than a frame to live. Skipping avoids both, and it fits the way the loop already passes over a null button and goes on to other panels. An inactive panel is different, because it still exists and may come back, so `NotShown` is the right grade for it.

I put the destruction test in one small template, `Living`, which takes a component pointer and gives it back unless it is null or being destroyed. The panel handle and the button pointer need exactly the same question, and a template keeps the constness and type of whatever goes in. The shown rule goes into `IsFullyShown`, which both `StateOf` and `IsPanelShown` call, so the two can no longer drift apart. I keep the separate `activeInHierarchy()` test on the button, because a button can be switched off on its own inside a shown panel.

`Living` covers only the time between the Destroy call and the actual destruction. The button arrives as a raw pointer from the panel's field, so keeping that field correct afterwards remains the panel's responsibility, as it is today. For a panel, the `Ref` takes over at that point by reading as none. I also leave the ranking alone: among live candidates the highest state still wins, and on a tie the panel met first is kept.

On the caller side, `PlayHooks.cpp` returns the result of `IsPanelShown` directly, so a script asking about a deactivated panel gets false without any change there. `ScriptRunner.cpp` turns a `ButtonState` into text with `ToString`, so for a button that is being destroyed its message can now rest on `NotFound`. That agrees with how the enum describes the value, as no panel on screen having that button. The signatures and the enum order stay as they are.

A test should call Destroy on a shown panel and, before the destruction phase runs, expect false from `IsPanelShown` and `NotFound` with a null button from `FindButton`. A second should destroy only the button and check that the panel still counts as shown while the button is `NotFound`. A third should deactivate the panel's object, expect false and `NotShown`, then reactivate it and expect the earlier answers back. The case with two matching panels, the leaving one entered first, is worth pinning as well, because that is where today's code picks the wrong button.

@@ -2,7 +2,9 @@
  * Finds panels and buttons by the names a tester types. FindButton splits the path into class and
  * field, goes through the manager's panels, keeps those that answer to the class, and grades the
  * matching button with StateOf. IsPanelShown uses the same name test but asks only whether the
- * panel is fully shown. Nothing is cached, so an answer holds only for the moment of the call.
+ * panel is fully shown, by the rule StateOf goes by as well (IsFullyShown). Both pass over what is
+ * being destroyed: it can still be reached until the frame's destruction phase, but a tester can
+ * no longer count on it. Nothing is cached, so an answer holds only for the moment of the call.
  */
 #include "apps/zaffle/play/PanelLookup.h"
 
@@ -27,6 +29,14 @@
     return dot != std::string_view::npos && fullName.substr(dot + 1) == wanted;
 }
 
+// The component itself, or null when there is none or Destroy was already called on it, its object
+// or a parent of that object. A Ref reads as none only after the destruction phase, so until then
+// its target has to be asked.
+template <typename T>
+T* Living(T* component) {
+    return component && !component->IsDestroying() ? component : nullptr;
+}
+
 // Tries the panel's own full name, then its C++ type name, then the class names whose table row
 // has the same guid. The last step is how one panel answers to several classes.
 bool Answers(const varno::UIManager& ui, const std::string& guid, const varno::UIPanel& panel, std::string_view name) {
@@ -38,10 +48,19 @@
     return false;
 }
 
+bool IsFullyShown(const varno::UIPanel& panel) {
+    // Any state other than Show counts as not shown, also while the panel is still animating in
+    // or out.
+    if (panel.State() != varno::UIPanel::PanelState::Show) return false;
+    // The state is the panel's own record. A panel whose object, or the layer above it, was
+    // switched off may still say Show while nothing of it is on screen.
+    return panel.gameObject().activeInHierarchy();
+}
+
 ButtonState StateOf(const varno::UIPanel& panel, const varno::engine::Button& button) {
-    // Any panel state other than Show counts as not shown, even if the button object itself is
-    // active.
-    if (panel.State() != varno::UIPanel::PanelState::Show || !button.gameObject().activeInHierarchy())
+    // The panel comes first: an active button does not count while its panel is not shown. The
+    // button is asked too, as it can be switched off on its own inside a shown panel.
+    if (!IsFullyShown(panel) || !button.gameObject().activeInHierarchy())
         return ButtonState::NotShown;
     return button.IsInteractable() ? ButtonState::Ready : ButtonState::NotInteractable;
 }
@@ -69,26 +88,27 @@
     const std::string_view className = path.substr(0, dot);
     const std::string field(path.substr(dot + 1));
     for (const auto& [guid, ref] : ui.Panels()) {
-        const varno::UIPanel* panel = ref.Get();
+        // A panel being destroyed is skipped, not graded: on a tie it could win over a live one.
+        const varno::UIPanel* panel = Living(ref.Get());
         if (!panel || !Answers(ui, guid, *panel, className)) continue;
         const auto buttons = panel->ButtonFields();
         const auto it = buttons.find(field);
-        // A panel may lack the field or hold a null button in it; the search then goes on to other
-        // panels that answer to the class.
-        if (it == buttons.end() || !it->second) continue;
-        const ButtonState state = StateOf(*panel, *it->second);
+        // A panel may lack the field, or hold in it a null button or one being destroyed; the
+        // search then goes on to other panels that answer to the class.
+        varno::engine::Button* button = it == buttons.end() ? nullptr : Living(it->second);
+        if (!button) continue;
+        const ButtonState state = StateOf(*panel, *button);
         // Compares enum values, so ButtonState must stay declared from farthest to nearest to a
         // click. On a tie the panel met first is kept.
-        if (!best.button || state > best.state) best = {it->second, state};
+        if (!best.button || state > best.state) best = {button, state};
     }
     return best;
 }
 
 bool IsPanelShown(const varno::UIManager& ui, std::string_view panelClass) {
     for (const auto& [guid, ref] : ui.Panels()) {
-        const varno::UIPanel* panel = ref.Get();
-        if (panel && panel->State() == varno::UIPanel::PanelState::Show && Answers(ui, guid, *panel, panelClass))
-            return true;
+        const varno::UIPanel* panel = Living(ref.Get());
+        if (panel && IsFullyShown(*panel) && Answers(ui, guid, *panel, panelClass)) return true;
     }
     return false;
 }
